Forcing an LWJGL version always brings back natives-linux jars, even when the list being rewritten carries ARM natives such as natives-linux-arm64 or natives-linux-arm32. On an ARM machine the forced list then holds native code that cannot be loaded there, although the list it replaced was right. When the Linux natives named by a list's LWJGL jars agree on one of these ARM builds, the forced version should use that same build for every LWJGL artifact it keeps. Lists that name no Linux natives, or several different ones, should keep getting natives-linux.

force_lwjgl walks the resolved list and treats LWJGL jars in two ways. A jar with a classifier is skipped by the `if (lib.gav.classifier()) continue;` check, and a jar without one is moved to the requested version. For each jar of the second sort it also derives a natives coordinate through with_classifier(lwjgl_natives_classifier) and stores it in additions. That constant is "natives-linux", so the classifier of the new natives never depends on what the list contained.

The information that gets lost sits in the skipped entries. The comment above the check describes classified jars as natives of the old version, and dropping them is right because their version is wrong. Their classifier, however, also tells which build of the native code the list was put together for. The present loop discards that along with the version, and the fixed constant then answers a question that the list had already answered.

Take a list with org.lwjgl:lwjgl:3.2.3 and org.lwjgl:lwjgl:3.2.3:natives-linux-arm64, forced to 3.3.1. Today the first entry becomes org.lwjgl:lwjgl:3.3.1, the second is dropped, and the natives coordinate derived is org.lwjgl:lwjgl:3.3.1:natives-linux. With the new behaviour the derived coordinate is org.lwjgl:lwjgl:3.3.1:natives-linux-arm64, and the plain jar comes out exactly as before.

I could choose the classifier from the architecture the program is compiled for. That would make the same input list give different results on different machines, and any check that expects natives-linux would then hold only on some of them. Reading the classifier from the list keeps the coordinates force_lwjgl produces a function of its two arguments. It also respects whoever assembled the list, who probably knows which runtime will load the jars.

I prefer one decision for the whole list over one per artifact. A resolved list is meant for a single machine, so its LWJGL artifacts should all use the same native build. If a list has natives-linux-arm64 for lwjgl but no natives entry for lwjgl-glfw, a decision per artifact would give lwjgl-glfw the natives-linux build beside an ARM one. With a single decision, both artifacts get natives-linux-arm64.

A list may also name more than one Linux build, for instance natives-linux and natives-linux-arm64 side by side. The entries then do not say which machine is meant, and picking the first would make the result depend on order. In that case I fall back to lwjgl_natives_classifier, which is what such a list gets today. The same fallback covers a list whose LWJGL jars have no Linux natives at all, so the ordinary case of plain jars only does not change.

I do not want to carry over just any classifier. A sources jar or natives for another system is classified too, and an unfamiliar suffix could lead to a coordinate that the repository does not hold. So I compare against a short fixed table: the default classifier, natives-linux-arm64 and natives-linux-arm32. The default has to be in that table, because otherwise a list with both natives-linux and natives-linux-arm64 would look as if it agreed on the ARM build. Classifiers outside the table have no influence on the choice and are still dropped.

The choice has to be made before the main loop starts. A classified entry can stand after the plain jar of its artifact, so a decision taken while looping could come too late for the first natives coordinate. There is also a lifetime reason: the loop moves entries out of libraries, and reading the coordinate of a moved-from entry is unsafe. A separate pass over the untouched list avoids both problems, and since it returns an owned string, nothing refers back into entries that are later replaced.

The handling of refused coordinates stays as it is. The natives coordinate is still derived before gav is moved into the library, and an entry is still left out if with_classifier returns nothing. The classifiers in the table use only letters, digits and hyphens, which the coordinate type accepts. The ARM names are a few characters longer than the default, which matters only for a coordinate already close to the length limit of 65536 bytes.

The signature of force_lwjgl does not change, and the internal handler, which checks the version with lwjgl_version_accepted first, needs no adjustment. The comment on classified jars should say that their classifier has already been read, and the overview at the top of the file should mention where the natives build comes from. The header calls lwjgl_natives_classifier the classifier that the fix adds; that now describes the default, and the wording there could be refined separately.

A test should pin the arm64 example above, and the same with natives-linux-arm32. It should place the classified entry once before and once after the plain jar, to show that order does not matter. A list with two artifacts and only one ARM natives entry should give ARM natives for both. A list that mixes natives-linux with natives-linux-arm64 should give natives-linux, and so should one whose only classified LWJGL jar is for another system. A non-LWJGL library with an ARM classifier should not influence the choice.

@@ -1,11 +1,14 @@
 /*
  * Rewrites entries of a resolved library list so that other jars get downloaded. The authlib fix
  * edits a single entry in place, with a known size and digest. The LWJGL fix builds a new list
- * instead, since it drops, changes and appends entries, and swaps it in at the end.
+ * instead, since it drops, changes and appends entries, and swaps it in at the end. The natives it
+ * appends are of the Linux build that the replaced entries name, when they agree on a known one.
  * lwjgl_version_accepted is the gate callers pass before forcing a version.
  */
 #include "moj/library_fixes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,6 +23,35 @@
 namespace {
 
 bool is_lwjgl_jar(const maven::Gav& gav) { return gav.group() == lwjgl_group && gav.extension() == "jar"; }
+
+// The Linux natives classifiers that are carried over to a forced version. The default is listed
+// too, so that a list naming it beside an ARM build counts as undecided.
+constexpr std::array<std::string_view, 3> linux_natives_classifiers = {
+    lwjgl_natives_classifier,
+    "natives-linux-arm64",
+    "natives-linux-arm32",
+};
+
+bool is_linux_natives(std::string_view classifier) {
+    return std::find(linux_natives_classifiers.begin(), linux_natives_classifiers.end(), classifier) !=
+           linux_natives_classifiers.end();
+}
+
+// The natives classifier for every LWJGL artifact of the list: the one its LWJGL jars name, or the
+// default when they name none or several. A list is meant for one machine, so the choice is made
+// once and not per artifact.
+std::string choose_lwjgl_natives(const std::vector<base::LoadedLibrary>& libraries) {
+    std::optional<std::string> found;
+    for (const base::LoadedLibrary& lib : libraries) {
+        if (!is_lwjgl_jar(lib.gav)) continue;
+        auto classifier = lib.gav.classifier();
+        // Sources, natives of other systems and unknown builds have no say.
+        if (!classifier || !is_linux_natives(*classifier)) continue;
+        if (found && *found != *classifier) return std::string(lwjgl_natives_classifier);
+        found.emplace(*classifier);
+    }
+    return found ? std::move(*found) : std::string(lwjgl_natives_classifier);
+}
 
 }  // namespace
 
@@ -63,6 +95,9 @@
 }
 
 void force_lwjgl(std::vector<base::LoadedLibrary>& libraries, std::string_view version) {
+    // Chosen before the loop: it moves entries out of the list, and a classified jar may stand
+    // after the plain jar of its artifact.
+    const std::string natives_classifier = choose_lwjgl_natives(libraries);
     std::vector<maven::Gav> additions;
     std::vector<base::LoadedLibrary> kept;
     kept.reserve(libraries.size());
@@ -71,14 +106,14 @@
             kept.push_back(std::move(lib));
             continue;
         }
-        // Classified jars (natives of the old version) go; one natives jar per artifact
-        // comes back at the end.
+        // Classified jars (natives of the old version) go; their classifier has been read above,
+        // and one natives jar per artifact comes back at the end.
         if (lib.gav.classifier()) continue;
         auto gav = lib.gav.with_version(version);
         if (!gav) continue;
         // Derived before gav is moved into the library below. If either coordinate is refused, the
         // entry is left out of the new list.
-        auto natives = gav->with_classifier(lwjgl_natives_classifier);
+        auto natives = gav->with_classifier(natives_classifier);
         if (!natives) continue;
         lib.gav = std::move(*gav);
         lib.path.reset();
